When TBScytheAlien is hit in the middle of its entrance jump, it stays at the height where the hit caught it. A killed boss then plays its death in mid-air, and one that survives finishes its flinch still hanging there. The entrance is untouchable to attackers, but TakeHit does not test that, so a hit from elsewhere, such as a kill by the level script, can still land. After such a hit the boss should drop quickly to the floor with its landing thud and stay untouchable to attackers while it falls in its hurt state. Hits taken on the floor should play out as they do now.

JumpIn raises Z by 21 - 2 * t on each of its first 20 ticks, so the height after tick t is t * (20 - t). It peaks at 100 after tick 10 and returns to 0 only at tick 20. That descent exists in JumpIn alone, so if the state changes partway through, the remaining negative steps never happen. Hurt begins by choosing pictures, goes idle at t == 5 and never looks at Z there. Die begins with its pictures in the same way.

The jump is meant to be safe because the boss is untouchable during it, but that flag is tested by attackers and not by TakeHit. A caller that goes straight to TakeHit can therefore interrupt the jump, and the level script's kills probably do so. TakeHit puts a boss into the hurt state at tick 0 for a flinch or 101 for a knock-down, and the killing hit uses the knock-down entry.

Take a light hit just after jump tick 10, with Z at 100. Under the present lines the five flinch ticks leave Z at 100, and SetState(esIdle, 0) runs with the boss still 100 units up. With the fall in place, Z reads 80, 60, 40, 20 and 0 on flinch ticks 1 to 5, so it is on the floor before the idle state is set. A hit after jump tick 19 finds Z at 19, and the first hurt tick already brings it to 0. In both cases the thud plays once, on the tick that reaches the floor.

For a killing hit at the same peak, the hurt routine's first tick is 102 and lowers Z to 80. The switch to dying probably follows on that same tick, since the energy is gone. Die then has to carry on the fall, which gives 60, 40, 20 and 0 on its ticks 1 to 4. That is why both routines need the call: handling Hurt alone would still leave a dead boss in the air. A knock-down that it survives lands at tick 106, well inside the 101 to 109 range in which it is thrown back.

The step of 20 is chosen to fit this timing. It is close to the 19 units the jump itself falls on its last tick, and five such steps cover the full 100. I tie the step, the flinch length and the jump's top together with a static_assert, so a later change to one of those constants cannot quietly bring the hanging boss back. The top itself still follows from the formula in JumpIn, so the comment there names the constant.

I considered setting Z to 0 as soon as Hurt starts, which is shorter, but a boss snapping down by 100 units in one tick looks like a glitch. Holding the hurt tick until it lands would also work, but it would stretch the flinch and any knock-back, and the chosen step makes that unnecessary. Lowering Z for every state in BossTick would reach further than the problem, because it could move a boss whose height was set on purpose in some other state.

While Z is above 0 in Hurt, I also set Untouchable. Entering the hurt state clears that flag, so without this the boss could be struck in the air, which the jump is written to prevent. The flag then lasts until the next state change. With Z at 0 neither new step does anything: the flinch keeps its pictures and its length of five ticks, and Die shows the same pictures as before.

A test should run the entrance to tick 10, call TakeHit with a small damage, and check Z on each of the next five ticks, Untouchable during the fall, and the idle state at height 0. A second test should kill the boss at the same point and check that Z reaches 0 on the fourth dying tick. A third should hit it on the floor and check that Z stays 0 and Untouchable stays clear during a flinch.

@@ -1,6 +1,8 @@
 // TBScytheAlien: a scythe fighter. It slashes, dashes at a target hero striking in front and
 // behind, whirls its scythe leaving after-images, throws heroes down with a shock wave as it
-// lands from a knock-down, and enters with a long jump in from the right.
+// lands from a knock-down, and enters with a long jump in from the right. A hit that breaks off
+// the jump drops it to the floor.
+#include <algorithm>
 #include <cmath>
 
 #include "actors/game_boss.h"
@@ -17,6 +19,22 @@
 constexpr int16_t kSwish = 2;
 constexpr int16_t kSlashHit = 3;
 constexpr int16_t kDeathCry = 18;
+
+// The entrance jump is untouchable, but TakeHit leaves that test to the attackers, so a hit from
+// elsewhere (the level script's) may find the boss in the air, at most kJumpTop high. The hurt and
+// dying routines then bring it down by kFallStep per tick.
+constexpr int16_t kJumpTop = 100;
+constexpr int16_t kFlinchTicks = 5;
+constexpr int16_t kFallStep = 20;
+static_assert(kFallStep * kFlinchTicks >= kJumpTop, "a flinch must end on the floor");
+
+// One tick of the fall after a broken-off jump, with a thud on the tick that reaches the floor;
+// nothing for a body already on it.
+void FallToFloor(TSprite& body) {
+  if (body.Z <= 0) return;
+  body.Z = std::max<int16_t>(0, TSprite::Add16(body.Z, -kFallStep));
+  if (body.Z == 0) TSprite::PlaySound(kThud);
+}
 
 }  // namespace
 
@@ -130,9 +148,16 @@
 // 102.
 void TBScytheAlien::Hurt() {
   const int16_t t = NextTick();
+  if (Z > 0) {
+    // Hit in mid-jump. As in the jump itself, attackers cannot touch it in the air; the flag then
+    // stays until the next state change. From the top it lands on the fifth tick: the last one of
+    // a flinch, or tick 106 of a knock-down.
+    Untouchable = 1;
+    FallToFloor(*this);
+  }
   SetPicture(15);
   if (Between(t, 2, 4)) SetPicture(16);
-  if (t == 5) SetState(esIdle, 0);
+  if (t == kFlinchTicks) SetState(esIdle, 0);
   if (Between(t, 101, 109)) {
     Untouchable = 1;
     // Restarts the sum that makes TakeHit knock it down once it passes 24.
@@ -170,6 +195,8 @@
 
 void TBScytheAlien::Die() {
   const int16_t t = NextTick();
+  // Killed in mid-jump, it finishes here the fall that the hurt routine began.
+  FallToFloor(*this);
   SetPicture(23);
   if (Between(t, 3, 9)) SetPicture(24);
   if (Between(t, 10, 11)) SetPicture(25);
@@ -192,7 +219,8 @@
     MirrorX = 1;
     X = Add16(X, -12);
     Y = Add16(Y, 2);
-    // Rises by 19, 17 and so on to a height of 100 at tick 10, then falls by the same amounts.
+    // Rises by 19, 17 and so on to a height of kJumpTop at tick 10, then falls by the same amounts.
+    // A hit on the way ends this state early and leaves the rest of the fall to FallToFloor.
     Z = Add16(Z, 21 - 2 * t);  // back on the floor at tick 20
   }
   if (t == 20) {
